The launch lines for a new agent task are checked as text, and only the quoting of single words is also run through real shells. Nothing shows that a shell that runs a whole line starts the right agent, in the right folder, with the prompt intact. Please have the tests run the lines with harmless replacements for the agents. They should cover awkward prompts and folder names, a missing folder, a separate Claude home, full access and the user's own command. No real agent installed on the machine may start, and the existing checks stay.

The file tests launch lines at two levels. `throughShell` takes one quoted word, gives it to `printf` in a real shell and returns what comes back. The command tests then compare the output of `agentCommand` and `terminalCommand` with expected strings. A string comparison notices when the text changes, but it cannot tell whether the text does what its author believed. For the quoting, somebody has already decided that this is not enough, and I want the same second opinion for the whole line.

The gap lies in how the pieces work together. The line changes directory, may set a variable in front of the agent, starts the agent, ends its options with a double dash and passes the prompt. Each of these relies on shell rules that the expected strings assume. A mistake shared by the code and the expected text would pass today, because both sides would be wrong in the same way.

Real agents cannot serve as the other end. They may not be installed, they would begin to work, and they do not report their arguments. So I write two small scripts with the names the built-in lines call, `claude` and `codex`. Each prints its own name, its working folder, the value of `CLAUDE_CONFIG_DIR` and then its arguments. `StandInAgents` creates them in a `TempDir`, so they disappear with the test.

Shell functions defined ahead of the line would be shorter. However, they would run inside the same shell, and I want a separate process: that way the test shows that the variable really gets into the agent's environment and that the agent is found by name. Executable scripts cost only a `writeText` and a `permissions` call each.

The search path deserves care. If I put the scripts in front of the inherited `PATH`, a missing or misnamed script would let the shell fall through to a real agent on a developer's machine. I therefore make the temporary folder the whole `PATH`. The line needs nothing else, since `cd` and `printf` are built into bash and the scripts name `/bin/bash` by its full path. I also unset `CLAUDE_CONFIG_DIR` in the environment given to the shell. Otherwise a developer who has it set would see a value that the line never wrote.

The report needs a separator that cannot occur in a field. A line feed will not do, because prompts with line breaks are among the most interesting cases. A NUL will, since no argument, folder name or variable can hold one. `start` splits the output at each NUL, takes the first three fields as name, folder and home, and keeps the rest as arguments. With fewer than three fields no agent has reported, and the result is empty. A line that is itself absent gives the same answer, so the optional result of `terminalCommand` can be passed straight in.

For the prompts I reuse the texts that the quoting test already loops over. A second table would drift away from the first. Inside both loops, each text now also travels through the full line as part of a longer prompt, which starts with "-p " and finishes with " end". The beginning makes the prompt look like a flag, which is exactly what the double dash has to guard against. The surrounding words also keep this check about the passing on of text: whether an empty prompt gets special treatment is a separate question, and I do not want to settle it by accident.

Take the text "it's". At present the loop quotes it and `printf` gives "it's" back, but no agent is involved. In the new check the prompt is "-p it's end", the stand-in must receive exactly two arguments, "--" and "-p it's end", and the helper returns the second. If the quoting fell apart and the prompt arrived as three words, the count would differ from two and the helper would return "no single prompt", which fails the comparison.

The text with a NUL shows the other loop. It is eight bytes long, its expected reading is "nulgone", and the prompt that reaches the agent must be "-p nulgone end". The line-break cases work the same way through `readBack`, so a carriage return followed by a line feed must arrive as one line feed. I compare with `readBack` rather than with the input, because the documented loss is part of the behaviour.

The folder test walks through names with a space, a quote with a dollar sign, shell operators, Chinese characters and a line break. For each name I build the line before the folder exists and run it. `cd` fails, so no agent may report. Then I create the folder and run the same line again, and this time the agent must start. Using one line for both halves matters: an empty result alone could also come from a broken script, while the second half proves that the line and the script work. I compare folders with `std::filesystem::equivalent`, because the shell may spell a temporary path differently, for instance when the temp folder is configured with a doubled slash.

In `AgentCommand` the home cases gain a run each. The expected string for "claude's home" contains five quote characters in a row and is hard to verify by eye. After the shell has read it, the agent must see "/home/me/claude's home" in the variable, which anybody can check. For the default `.claude` folder and for the Codex target the script must report "unset". I use `${CLAUDE_CONFIG_DIR-unset}` without a colon, so a variable set to an empty text would show up as empty and not be mistaken for an absent one.

The last test combines the parts in one full line: a separate home and full access together, then the user's own command. For the built-in command I expect the full argument list, with the flag first, then the double dash, then the prompt. For the user's command I check that "-m" and "o3" come first and that the prompt comes last. Full access is on there too, and the check of the bare command in `AgentCommand` already pins that it adds no flag, with "-m" and "o3" as the whole argument list.

There are limits to keep in mind. A script accepts any arguments, so these tests do not show that a real agent understands the double dash or its own flags. They also run bash without an interactive session, whereas the line is probably typed into a terminal, where history expansion and line editing could play a part. The existing checks for raw control characters in a quoted word remain the guard on that side.

The cost is a bash process and a script for each text, and two bash processes and a script for each folder, which seems acceptable for a file that already starts shells in its quoting loops. All of the present comparisons stay, because the exact text is still the quickest hint at what has changed when something breaks. The opening comment of the file describes how the command tests work, so it has to mention that the lines are now run as well.

@@ -2,14 +2,20 @@
  * Checks how a task becomes a shell line, a target or a link, and how the session it started is
  * recognized. Quoting is tested twice: by the exact text it yields and by running that text
  * through real shells. The command tests then build on it, from the agent's part alone to the full
- * line with folder and prompt. The remaining tests feed small tables of inputs to functions whose
- * results depend on their arguments and, for sessions, on the folders on disk.
+ * line with folder and prompt. Those lines are also run by bash, with scripts in place of the agents
+ * that report how they were started. The remaining tests feed small tables of inputs to functions
+ * whose results depend on their arguments and, for sessions, on the folders on disk.
  */
 #include "VevivaCore/Terminals/TaskLaunch.h"
 
 #include "tests/Support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace veviva;
 using testsupport::TempDir;
@@ -25,6 +31,59 @@
     EXPECT_EQ(result.exitCode, 0) << shell << ": " << result.err;
     return result.out;
 }
+
+// How a stand-in agent was started, in its own words.
+struct AgentStart {
+    std::string name;
+    std::string folder;
+    std::string claudeHome;  // "unset" without the variable
+    std::vector<std::string> arguments;
+};
+
+// Scripts named like the agents that report how they were started and do nothing else.
+class StandInAgents {
+public:
+    StandInAgents() {
+        // Each field ends with a NUL, the one byte that none of them can hold, so a line break in
+        // a prompt or a folder name is not taken for the end of a field.
+        const std::string script =
+            "#!/bin/bash\n"
+            "printf '%s\\0' \"${0##*/}\" \"$PWD\" \"${CLAUDE_CONFIG_DIR-unset}\" \"$@\"\n";
+        for (const char* name : {"claude", "codex"}) {
+            testsupport::writeText(bin_ / name, script);
+            std::filesystem::permissions(bin_ / name, std::filesystem::perms::owner_all);
+        }
+    }
+
+    // Runs `line` in bash. Nothing when there is no line or when it started no agent.
+    std::optional<AgentStart> start(const std::optional<std::string>& line) const {
+        if (!line) return std::nullopt;
+        testsupport::ProcessOptions options;
+        // The scripts' folder is the whole search path, so a real agent of this machine is never found.
+        options.environment["PATH"] = bin_.path().string();
+        options.environment["CLAUDE_CONFIG_DIR"] = std::nullopt;
+        const auto out = testsupport::runProcess({"/bin/bash", "-c", *line}, options).out;
+        std::vector<std::string> fields;
+        std::string::size_type begin = 0;
+        for (auto end = out.find('\0'); end != std::string::npos; end = out.find('\0', begin)) {
+            fields.push_back(out.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        if (fields.size() < 3) return std::nullopt;
+        return AgentStart{fields[0], fields[1], fields[2], std::vector<std::string>(fields.begin() + 3, fields.end())};
+    }
+
+    // What arrives of `prompt` when the full line is run: the one argument after the double dash.
+    std::string promptReceived(const std::string& prompt) const {
+        auto started = start(TaskLaunch::terminalCommand(TaskTarget::codexITerm, prompt, bin_.path(), std::nullopt,
+                                                         std::nullopt, false, "/home/me"));
+        if (!started || started->arguments.size() != 2 || started->arguments.front() != "--") return "no single prompt";
+        return started->arguments.back();
+    }
+
+private:
+    TempDir bin_;
+};
 
 }  // namespace
 
@@ -45,7 +104,9 @@
 }
 
 TEST(TaskLaunch, QuotedWordsReadBackThroughBashAndDash) {
-    // Printable text reads back unchanged in both shells.
+    const StandInAgents agents;
+    // Printable text reads back unchanged in both shells. It also reaches an agent unchanged inside
+    // a prompt that begins like a flag.
     const std::vector<std::string> printable{
         "",     "plain",   "it's",           "'",     "''",   "\"double\"", "$(rm -rf /)",     "`id`",  "$HOME ${PATH}",
         "a\\b", "* ? [a]", "; && || | >out", "~user", "!! #", "中文 提示",  "\u202eRTL\u202c", "{a,b}",
@@ -53,6 +114,7 @@
     for (const auto& text : printable) {
         EXPECT_EQ(throughShell("/bin/bash", TaskLaunch::quote(text)), text) << text;
         EXPECT_EQ(throughShell("/bin/dash", TaskLaunch::quote(text)), text) << text;
+        EXPECT_EQ(agents.promptReceived("-p " + text + " end"), "-p " + text + " end");
     }
     // Line breaks and other control characters never stand in the line; bash, which runs
     // the new task's line, reads them back (every line break as one line feed).
@@ -82,11 +144,13 @@
         // for separately.
         EXPECT_EQ(word.find("\xc2\x85"), std::string::npos);
         EXPECT_EQ(throughShell("/bin/bash", word), c.readBack) << word;
+        EXPECT_EQ(agents.promptReceived("-p " + c.text + " end"), "-p " + c.readBack + " end") << word;
     }
 }
 
 TEST(TaskLaunch, AgentCommand) {
     const std::filesystem::path home = "/home/me";
+    const StandInAgents agents;
     // The app target has no shell command, even when the user has one of their own.
     EXPECT_EQ(TaskLaunch::agentCommand(TaskTarget::codexApp, std::nullopt, "mine", false, home), std::nullopt);
     EXPECT_EQ(TaskLaunch::agentCommand(TaskTarget::claudeITerm, std::nullopt, std::nullopt, false, home), "claude");
@@ -97,12 +161,25 @@
     // The user's own command replaces the built-in one as a whole: it is trimmed, and full access
     // adds no flag to it.
     EXPECT_EQ(TaskLaunch::agentCommand(TaskTarget::codexITerm, std::nullopt, "  codex -m o3\n", true, home), "codex -m o3");
+    // When it is run, the agent gets the options written in it and no others.
+    auto own = agents.start(TaskLaunch::agentCommand(TaskTarget::codexITerm, std::nullopt, "  codex -m o3\n", true, home));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->name, "codex");
+    EXPECT_EQ(own->arguments, (std::vector<std::string>{"-m", "o3"}));
     // A home equal to the default .claude folder needs no variable. Another one is set in front of
     // the command and quoted, and the Codex target ignores it.
     EXPECT_EQ(TaskLaunch::agentCommand(TaskTarget::claudeITerm, home / ".claude", std::nullopt, false, home), "claude");
     EXPECT_EQ(TaskLaunch::agentCommand(TaskTarget::claudeITerm, home / "claude's home", std::nullopt, false, home),
               "CLAUDE_CONFIG_DIR='/home/me/claude'\"'\"'s home' claude");
     EXPECT_EQ(TaskLaunch::agentCommand(TaskTarget::codexITerm, home / "other", std::nullopt, false, home), "codex");
+    // The agent finds the plain path in its environment, or no variable at all.
+    auto homeSeen = [&](TaskTarget agent, const std::filesystem::path& claudeHome) {
+        auto started = agents.start(TaskLaunch::agentCommand(agent, claudeHome, std::nullopt, false, home));
+        return started ? started->claudeHome : std::string("no agent started");
+    };
+    EXPECT_EQ(homeSeen(TaskTarget::claudeITerm, home / "claude's home"), "/home/me/claude's home");
+    EXPECT_EQ(homeSeen(TaskTarget::claudeITerm, home / ".claude"), "unset");
+    EXPECT_EQ(homeSeen(TaskTarget::codexITerm, home / "other"), "unset");
 }
 
 TEST(TaskLaunch, TerminalCommandIsOneLine) {
@@ -124,6 +201,46 @@
               std::nullopt);
 }
 
+TEST(TaskLaunch, TerminalCommandStartsTheAgentInTheFolder) {
+    const StandInAgents agents;
+    TempDir dir;
+    for (const char* name : {"web", "my app", "it's $HOME", "a && b; c", "中文", "two\nlines"}) {
+        const auto folder = dir / name;
+        const auto line = TaskLaunch::terminalCommand(TaskTarget::claudeITerm, "x", folder, std::nullopt, std::nullopt,
+                                                      false, "/home/me");
+        // While the folder is missing cd fails, and the agent must not start anywhere else.
+        EXPECT_FALSE(agents.start(line).has_value()) << name;
+        // The same line works once the folder is there, so the check above did not pass by accident.
+        std::filesystem::create_directory(folder);
+        auto started = agents.start(line);
+        ASSERT_TRUE(started.has_value()) << name;
+        EXPECT_EQ(started->name, "claude");
+        EXPECT_TRUE(std::filesystem::equivalent(started->folder, folder)) << started->folder;
+        EXPECT_EQ(started->arguments, (std::vector<std::string>{"--", "x"}));
+    }
+}
+
+TEST(TaskLaunch, TerminalCommandPassesHomeOptionsAndPromptTogether) {
+    const StandInAgents agents;
+    TempDir dir;
+    const std::filesystem::path home = "/home/me";
+    const std::string prompt = "-v fix it";
+    auto builtIn = agents.start(TaskLaunch::terminalCommand(TaskTarget::claudeITerm, prompt, dir.path(),
+                                                            home / "claude's home", std::nullopt, true, home));
+    ASSERT_TRUE(builtIn.has_value());
+    EXPECT_EQ(builtIn->claudeHome, "/home/me/claude's home");
+    EXPECT_EQ(builtIn->arguments, (std::vector<std::string>{"--dangerously-skip-permissions", "--", prompt}));
+    // The options of the user's own command come first and the prompt comes last.
+    auto own = agents.start(TaskLaunch::terminalCommand(TaskTarget::codexITerm, prompt, dir.path(), std::nullopt,
+                                                        "codex -m o3", true, home));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->name, "codex");
+    ASSERT_GE(own->arguments.size(), 3u);
+    EXPECT_EQ(own->arguments[0], "-m");
+    EXPECT_EQ(own->arguments[1], "o3");
+    EXPECT_EQ(own->arguments.back(), prompt);
+}
+
 TEST(TaskLaunch, TargetChoice) {
     using T = TaskTarget;
     using P = CodingProvider;
